The fake printer in the printing tests breaks down when print code calls it at the wrong time. A target still held after the fakes are reset forwards its calls to a destroyed fake. A second Begin during a running job replaces the sheet under its active painter, and NewPage without a running job records a sheet that nobody printed. Such mistakes should show up as clean test failures, not as memory errors or invented sheets. A held target must stay usable after a reset, and both mistimed calls should be logged and return false. Correctly ordered jobs must behave as before.

The fake printer exists so that tests can check what the print code does, which includes what it does wrong. At present it is only reliable when the calls arrive in the right order and before the fakes are reset. I see three situations where it fails, and all three are mistimed calls on a print target. In each one the fake either touches memory it should not touch or reports something that did not happen.

The first situation is about lifetime. The maker creates a TFakeTarget, stores it in Owned() as a unique_ptr, and returns a TShared that forwards each call through a raw pointer F. The caller owns the TShared, but Owned() alone owns the fake. ResetFakeTargets clears Owned(), so every TShared that is still held then has a dangling F. Despite its name, TShared shares no ownership at all. UseFakeTargets also begins with a reset, so a target that survives from an earlier test is affected in the same way.

Take a caller that gets a target from the maker, calls Begin, and still holds the target when the test calls ResetFakeTargets. If it then calls NewPage, the present forwarder dereferences a deleted TFakeTarget, which is undefined behaviour. The test may crash, or it may pass by luck, and the symptom may appear in a different test. With shared ownership the same NewPage reaches a living fake: its Log becomes "begin", "page", its Sheets holds one picture, and the call returns true.

The second situation is a repeated Begin. After the RefuseBegin check, Begin goes straight to StartSheet and returns true, whether or not a job is already running. The comment in FinishSheet states the rule that this breaks: the painter must let go of FSheet before StartSheet replaces it. On a second Begin nobody has ended the painter, so FSheet is replaced while FPainter is still active on the old image. The caller is nevertheless told that the job started.

The third situation is NewPage without a job. Unless RefuseNewPage is set, it calls FinishSheet, which ends the painter and pushes FSheet into Sheets without asking whether a sheet was ever started. On a fresh TFakeTarget, a lone NewPage therefore logs "page", puts one null QImage into Sheets and returns true. With a check for a running job, the same call still logs "page", but Sheets stays empty and the result is false. After a finished job the present result is even more misleading, because FSheet still holds the last sheet and NewPage records that picture a second time.

For the lifetime problem I let the forwarder and Owned() hold the same fake through shared_ptr. The maker has to return a unique_ptr to TPrintTarget, and the test needs its own access to the fake, so a forwarding object between the two is still required. Once it holds a shared_ptr, a reset only gives up the test's share. The fake then lives until the caller drops its target, or until the reset if the caller has already dropped it.

I considered leaving the raw pointer in place and never clearing Owned(), but then every fake and its sheet pictures would pile up for the whole test run. A weak_ptr in the forwarder would avoid the dangling access, but each forwarding method would need an answer for a fake that is gone, and Painter() has to return a reference to something. Shared ownership needs no such special case, so the forwarding methods stay one line each.

For the two ordering mistakes I return false. TPrintTarget already documents false from Begin and NewPage as the device refusing the call, so print code that handles a refusal needs nothing new. Throwing from the fake would introduce a failure that the interface does not describe. Quietly ending the running job on a second Begin would be worse, because it would hide the very mistake a test should expose. FPainter.isActive() is enough to tell whether a job is running, so no extra state is needed.

The log deserves some care. Begin logs "begin" before it decides, and NewPage logs "page" before it decides, so a refused call already leaves a trace today. I keep that order, which means that a mistimed call can also be found in Log. The comment in Begin needs a correction, though. It says that a later End logs nothing after a refused call, which does not hold if an earlier Begin has already started a job. The reworded comment names that exception.

The forwarding class moves out of the lambda into the unnamed namespace, next to Owned(). It now carries part of the ownership rule, and there it can have a comment that explains why it keeps the fake alive. The maker shrinks to creating the fake, registering it and returning the forwarder. I register the fake in Owned() before its plain pointer goes into Targets(), so that Targets() never holds a pointer to a fake that has no owner. Passing the shared_ptr on with std::move calls for the utility header.

What the tests read stays the same. Targets() still hands out plain TFakeTarget pointers, and the printing tests use them for the number of jobs, the Sheets and the Log. ResetFakeTargets still empties that list, so a fake kept alive by a late caller does not turn up in the next test's count. For a job that begins once and asks for pages only while it runs, both new checks let the call through to the same statements as before. I expect the print code to work in that order already, but running the whole printing suite should confirm it.

Three short tests would pin this down. One holds a target across ResetFakeTargets, calls it afterwards and expects Targets() to be empty, ideally under an address sanitizer. One calls Begin twice and expects true and then false, with two "begin" entries and the first job still able to take a NewPage. The last calls NewPage on a fresh fake and again after a finished job, and expects false and an unchanged number of sheets both times.

@@ -1,14 +1,18 @@
 #include "PrintFakes.h"
 
 #include <memory>
+#include <utility>
 
 namespace printtest {
 
 bool TFakeTarget::Begin() {
   if (OnBegin) OnBegin();
   Log.push_back("begin");
-  // The refused call is logged, but no painter starts, so a later End logs nothing.
+  // A refused call is logged, but starts no painter. So a later End logs nothing,
+  // unless an earlier Begin has started a job.
   if (RefuseBegin) return false;
+  // One job at a time: StartSheet would replace FSheet under the running job's painter.
+  if (FPainter.isActive()) return false;
   StartSheet();
   return true;
 }
@@ -17,6 +21,8 @@
   Log.push_back("page");
   // The current sheet stays open, and End still keeps it.
   if (RefuseNewPage) return false;
+  // Without a running job there is no sheet to keep, and none starts.
+  if (!FPainter.isActive()) return false;
   FinishSheet();
   StartSheet();
   return true;
@@ -38,14 +44,38 @@
 }
 
 void TFakeTarget::FinishSheet() {
+  // NewPage and End come here only while a job runs, so FSheet is a sheet that was started.
   // The painter must let go of FSheet before StartSheet replaces it.
   FPainter.end();
   Sheets.push_back(FSheet);
 }
 
 namespace {
-std::vector<std::unique_ptr<TFakeTarget>>& Owned() {
-  static std::vector<std::unique_ptr<TFakeTarget>> owned;
+// What the caller of the maker owns. It passes every call on to the fake and shares
+// the fake's ownership, so a call after ResetFakeTargets still finds a living fake.
+class THeldTarget : public TPrintTarget {
+ public:
+  explicit THeldTarget(std::shared_ptr<TFakeTarget> fake) : FFake(std::move(fake)) {}
+  void SetDocName(const QString& name) override { FFake->SetDocName(name); }
+  bool Begin() override { return FFake->Begin(); }
+  bool NewPage() override { return FFake->NewPage(); }
+  void End() override { FFake->End(); }
+  QPainter& Painter() override { return FFake->Painter(); }
+  int PixelsPerInchX() const override { return FFake->PixelsPerInchX(); }
+  int PixelsPerInchY() const override { return FFake->PixelsPerInchY(); }
+  int OffsetX() const override { return FFake->OffsetX(); }
+  int OffsetY() const override { return FFake->OffsetY(); }
+  int PageWidth() const override { return FFake->PageWidth(); }
+  int PageHeight() const override { return FFake->PageHeight(); }
+  QString OutputFile() const override { return FFake->OutputFile(); }
+
+ private:
+  std::shared_ptr<TFakeTarget> FFake;
+};
+
+// The test's share of each fake, given up by ResetFakeTargets.
+std::vector<std::shared_ptr<TFakeTarget>>& Owned() {
+  static std::vector<std::shared_ptr<TFakeTarget>> owned;
   return owned;
 }
 }  // namespace
@@ -59,32 +89,18 @@
   ResetFakeTargets();
   PrintTargetMaker = [] {
     // The caller owns the target; the test keeps a view of what it did.
-    auto* t = new TFakeTarget;
-    Targets().push_back(t);
-    struct TShared : TPrintTarget {
-      TFakeTarget* F;
-      explicit TShared(TFakeTarget* f) : F(f) {}
-      void SetDocName(const QString& n) override { F->SetDocName(n); }
-      bool Begin() override { return F->Begin(); }
-      bool NewPage() override { return F->NewPage(); }
-      void End() override { F->End(); }
-      QPainter& Painter() override { return F->Painter(); }
-      int PixelsPerInchX() const override { return F->PixelsPerInchX(); }
-      int PixelsPerInchY() const override { return F->PixelsPerInchY(); }
-      int OffsetX() const override { return F->OffsetX(); }
-      int OffsetY() const override { return F->OffsetY(); }
-      int PageWidth() const override { return F->PageWidth(); }
-      int PageHeight() const override { return F->PageHeight(); }
-      QString OutputFile() const override { return F->OutputFile(); }
-    };
-    Owned().emplace_back(t);
-    return std::unique_ptr<TPrintTarget>(new TShared(t));
+    auto fake = std::make_shared<TFakeTarget>();
+    // The owner comes first, so that Targets never points to a fake without one.
+    Owned().push_back(fake);
+    Targets().push_back(fake.get());
+    return std::unique_ptr<TPrintTarget>(new THeldTarget(std::move(fake)));
   };
 }
 
 void ResetFakeTargets() {
   PrintTargetMaker = nullptr;
-  // The plain pointers go first, before the fakes they point to.
+  // The plain pointers go first, before the fakes they point to. A fake whose caller still
+  // holds the target lives on until that target goes, but the test no longer sees it.
   Targets().clear();
   Owned().clear();
 }
